The preview SVG of the annotator drawing leaves out text that the plug-in draws aligned inside a rectangle, although the host records those calls. Anyone inspecting a preview sees the label's box or background but not its words. Aligned text should appear in the preview at its recorded horizontal and vertical alignment, in its font, size and color. Plain text output should stay as it is.

The preview loop picks an SVG element by comparing `c.op` with known names. The last name it tests is "text", and there is no final else, so a call with any other op passes through and writes nothing. The annotator drawer also records an op named "alignedText", which carries a `rect`, an `alignH` (0 left, 1 centered, 2 right) and an `alignV` (0 top, 1 centered, 2 bottom). These calls therefore vanish from the preview without any sign that something was skipped.

Take an aligned call with the text "Width", rect 10, 20, 110, 40 (left, top, right, bottom), both alignments 1, font 0, size 12 and black. Today it produces no output. With the new branch it gives a `text` element at x 60 and y 30 with `text-anchor` "middle" and `dominant-baseline` "central". If both alignments are 2 instead, the element sits at x 110 and y 40 with "end" and "text-after-edge". An odd width can put the center on a half pixel, so I format these coordinates with `Num`, as the ellipse branch does, instead of `std::to_string`.

I considered sending aligned text through the existing "text" branch, but that one places the string at `c.start`, while the position of an aligned call lives in its rect. Working out an offset from an estimated text width would also be possible, but it would be a guess that depends on the font. SVG already has attributes for this, so the viewer can align the string using the metrics of the font it really uses. The text is not clipped or wrapped to the rect, so a string that is too long shows as overflowing, which is useful in an inspection view.

Both kinds of text need the same font lookup: ids are 1-based, and 0 or an id past the end of `host.Fonts()` falls back to sans-serif. I move that lookup, together with the family and size attributes, into a small lambda beside `rgb` and `pt`, so the two branches cannot drift apart. For plain text the attribute order stays x, y, font-family, font-size, fill, so its output is character for character what it is now. The alignment values index short name tables, so I clamp them to 0..2 first; a stray `alignV` of 5 is then treated as bottom and does not read past the table.

A test should record aligned calls and check position and attributes for the left/top, centered and right/bottom cases, plus one odd-width rect centered on a half pixel. It should also cover an out-of-range alignment, text containing an ampersand (escaped through `XmlEscape`, as for plain text), and a plain text call whose line is unchanged. The `highlight` and `final` fields of the call stay out of the SVG, because neither affects where the words go.

@@ -930,6 +930,12 @@
         return std::string(buf);
     };
     auto pt = [](const ViewPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    auto fontAttrs = [&host](const DrawCall& c) {
+        std::string font = "sans-serif";
+        // Font ids are 1-based; 0, or an id past the end of the list, keeps sans-serif.
+        if (c.font != 0 && c.font <= host.Fonts().size()) font = host.Fonts()[c.font - 1].fullName;
+        return " font-family=\"" + XmlEscape(font) + "\" font-size=\"" + Num(c.fontSize) + "\"";
+    };
     for (const DrawCall& c : host.drawing) {
         std::string paint;
         if (c.fill) {
@@ -971,14 +977,21 @@
                    Num((c.rect.right - c.rect.left) / 2.0) + "\" ry=\"" +
                    Num((c.rect.bottom - c.rect.top) / 2.0) + "\"" + paint + "/>\n";
         } else if (c.op == "text") {
-            std::string font = "sans-serif";
-            // Font ids are 1-based; 0, or an id past the end of the list, keeps sans-serif.
-            if (c.font != 0 && c.font <= host.Fonts().size())
-                font = host.Fonts()[c.font - 1].fullName;
             out += "<text x=\"" + std::to_string(c.start.x) + "\" y=\"" +
-                   std::to_string(c.start.y) + "\" font-family=\"" + XmlEscape(font) +
-                   "\" font-size=\"" + Num(c.fontSize) + "\" fill=\"" + rgb(c.color) + "\">" +
-                   XmlEscape(c.text) + "</text>\n";
+                   std::to_string(c.start.y) + "\"" + fontAttrs(c) + " fill=\"" + rgb(c.color) +
+                   "\">" + XmlEscape(c.text) + "</text>\n";
+        } else if (c.op == "alignedText") {
+            // The text is placed against the call's rect: left, center or right, and top, center
+            // or bottom. Alignments outside 0..2 are clamped to the nearest one.
+            static const char* anchors[] = {"start", "middle", "end"};
+            static const char* baselines[] = {"text-before-edge", "central", "text-after-edge"};
+            const int h = std::clamp(c.alignH, 0, 2);
+            const int v = std::clamp(c.alignV, 0, 2);
+            const double x = c.rect.left + (c.rect.right - c.rect.left) * (h / 2.0);
+            const double y = c.rect.top + (c.rect.bottom - c.rect.top) * (v / 2.0);
+            out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + fontAttrs(c) + " fill=\"" +
+                   rgb(c.color) + "\" text-anchor=\"" + anchors[h] + "\" dominant-baseline=\"" +
+                   baselines[v] + "\">" + XmlEscape(c.text) + "</text>\n";
         }
     }
     out += "</svg>\n";
